The game record tests hand the files we save to GNU Go, but they do not open them in our own program. If our writer and our reader disagreed about a pass, a handicap or a board size, these tests would not notice, and users would get back a different game from the one they played. Please have the tests reopen the saved own games and the saved observed game, and compare the result with the board each came from, entry by entry. Please also cover an own 19x19 game with corner points, the J column and a pass between moves.

The tests at hand check a saved record in two ways. They look for SGF fragments in its bytes, and for the finished own game and the observed game they call `ExpectGnuGoPosition`, which lets an outside engine load the file and compares black and white stones. Both are good checks of the writer. Neither shows that the program can open what it has just written.

The test for opening a file starts from the other side. It writes a 9x9 record by hand with `WriteAll` and then opens that. So the reader is exercised on text a test author chose, and the writer on games the scripted server played. The place where the two halves meet is where a user feels a mistake, because a file in `kifu/` is there to be opened again later.

The outside engine also answers a narrower question than I need. `ExpectGnuGoPosition` compares the stones after one entry. Two records can reach the same stones with a pass missing, with different prisoners or with a different number of entries. The game cut off by the server gets even less: its bytes are checked for the absence of `RE[` and for `;B[ee];W[cg]`, and nothing loads the file at all.

I therefore want one helper, `ExpectReopens`, that takes a path, the board the file was saved from and the last entry the file should hold. It opens the file through `ID_OPEN_RECORD`, the command a user triggers, so the file dialog answer and the switch to the record board take part. Calling `OpenRecordFile` directly would be shorter, but it would bypass that route for no real gain.

The helper first makes sure that opening produced no new message box and that the record board is shown. Both are `ASSERT` checks, because reading the record board after a failed open would only give misleading follow-up failures. I compare the number of messages before and after instead of clearing `m_messages`, so that the helper does not hide a message that came up earlier in a test.

Next come the header values: `m_nSize`, `m_nHandicap` and the two player names. The names need care. The board of a served game probably carries the rank in brackets, and the reader may or may not put the rank back into the name from `BR` and `WR`. I pass both sides through `CBoard::StripRank` and trim them, so the check says who played which colour and does not fix a format that nobody has promised.

The main part is a loop over the entries. At each entry from 1 to the last, I compare `EntryText`, the black stones, the white stones and both prisoner counts from `BuildPosition`. Comparing at every entry costs little on games this short, and a failure then names the first entry that differs. A comparison of the final position alone would let a lost pass through. `m_nMoveCount` of the record must also equal the last entry, which catches extra entries at the end.

For the finished own game, the last entry has to be `nLastMove` and not `m_nMoveCount`. The scoring entry and the removal of the dead stone are on the played board but are not moves in the file, and the existing loop already steps back over them. I place the reopening after the check that saving sends nothing, so that check keeps its exact meaning. I also expect the title of the opened record to contain `結果 B+2.5`, since the opening test shows that the program puts the file's result there in that form.

For the game cut off by the server, the last entry is 2, and the played board is fetched again from the table. The board I used for the finished game has been replaced by then, so its reference must not be reused. The table keeps the played board's record when a connection goes, so there is still something to compare with.

The observed game brings in the handicap. Its file carries `HA[4]` and `AB[`, and in `CBoard` entry 1 of a handicap game is the placement itself. A reader that placed the stones but did not count that entry would shift each later entry by one. I have not read the reader, but a board that replays its record from empty has hardly another way to hold such stones, so I expect the same count and the same `m_nHandicap`.

That still leaves coordinates. The exact points checked for the cut-off game are E5 and C3 on a 9x9 board, and neither lies beyond the missing letter I. A new test plays an own game on 19x19 with the moves A1, T19, J10, H8, A19, a pass, T1 and J9, and then closes the connection. The pass sits between moves on purpose: if it were dropped, T1 and J9 would both change colour.

Two values show what this pins down. The server's columns skip I, so J is the ninth column, with index 8, and SGF writes it as `i`. J10 is on row 19 - 10 = 9, which is `j`, so the file must hold `B[ij]`; a writer that counted I as a column would produce `B[jj]`. T19 is the nineteenth column on the top row, so it must become `W[sa]`. At present the expected text for the cut-off game is `;B[ee];W[cg]`, and a mistake to the right of H would leave it untouched.

The same game shows why I do not rely on the byte checks alone. If the reader skipped the pass, each of the fragments could still be in the file. With the reopening, `m_nMoveCount` would be 7 where 8 is expected, and entry 6 would read `T1` where the played board says `パス`. The new test also walks back from the end with the panel's back button and expects `T1` at 7 and `パス` at 6, so the pass is seen where a user would see it.

I considered comparing the raw bytes of a file saved, opened and saved again, but that would tie the tests to layout and to properties such as the date, and it would say little about the game. I also leave the reader's error texts alone, since the test for opening a file deals with a damaged one. The program itself needs no change; what grows is the test file, including its opening comment, which should say that the program reads its own files back too.

@@ -1,5 +1,6 @@
 // Game records in the program: the own game saved into kifu/ when it ends or the connection goes,
-// an observed board saved on request, and a file opened and stepped through; GNU Go reads what we write.
+// an observed board saved on request, and a file opened and stepped through; GNU Go reads what we write,
+// and the program opens its own files again as the games they were saved from.
 #include "PlayFixture.h"
 #include "app/CommandIds.h"
 #include "boards/Sgf.h"
@@ -90,6 +91,41 @@
         EXPECT_EQ(gnugo.Stones("white"), PointsOf(pos, board.m_nSize, CBoard::kWhite));
         // Two empty lists would compare equal, so at least one black stone is required.
         EXPECT_FALSE(gnugo.Stones("black").isEmpty());
+    }
+
+    // The program opens a file it saved and has the game of the board again: the players, the size,
+    // the handicap, and at each entry up to nLastEntry the same text, stones and prisoners.
+    void ExpectReopens(const QString &path, CBoard &board, int nLastEntry) {
+        SCOPED_TRACE(path.toStdString());
+        CSabrelView &v = View();
+        const qsizetype nMessages = m_messages.size();
+        m_strPick = path;
+        v.OnCommand(ID_OPEN_RECORD);
+        ASSERT_EQ(m_messages.size(), nMessages) << m_messages.join(u'\n').toStdString();
+        ASSERT_EQ(v.m_nShownBoard, CSabrelView::kRecordBoard);
+        CBoard &record = *v.m_boards.Board(CSabrelView::kRecordBoard);
+        EXPECT_EQ(record.m_nSize, board.m_nSize);
+        EXPECT_EQ(record.m_nHandicap, board.m_nHandicap);
+        // Whether an opened record shows the ranks beside the names is not the point here.
+        EXPECT_EQ(CBoard::StripRank(record.m_strBlackName).trimmed(),
+                  CBoard::StripRank(board.m_strBlackName).trimmed());
+        EXPECT_EQ(CBoard::StripRank(record.m_strWhiteName).trimmed(),
+                  CBoard::StripRank(board.m_strWhiteName).trimmed());
+        ASSERT_EQ(record.m_nMoveCount, nLastEntry);
+        // The last position alone would not show a lost pass, so every entry is compared.
+        for (int n = 1; n <= nLastEntry; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(record.EntryText(n), board.EntryText(n));
+            int posRecord[CBoard::kCells];
+            int posBoard[CBoard::kCells];
+            const SPrisoners takenRecord = record.BuildPosition(posRecord, n);
+            const SPrisoners takenBoard = board.BuildPosition(posBoard, n);
+            for (int nColour : {CBoard::kBlack, CBoard::kWhite})
+                EXPECT_EQ(PointsOf(posRecord, record.m_nSize, nColour),
+                          PointsOf(posBoard, board.m_nSize, nColour));
+            EXPECT_EQ(takenRecord.nBlackCaptured, takenBoard.nBlackCaptured);
+            EXPECT_EQ(takenRecord.nWhiteCaptured, takenBoard.nWhiteCaptured);
+        }
     }
 
     QString m_strPick;
@@ -137,6 +173,9 @@
         --nLastMove;
     ExpectGnuGoPosition(path, board, nLastMove);
     EXPECT_EQ(Sent(), QByteArray()) << "saving sends nothing";
+    // Opened again, the file ends at the last move too, and its title gives the counted result.
+    ExpectReopens(path, board, nLastMove);
+    EXPECT_TRUE(v.m_strRecordTitle.contains(QStringLiteral("結果 B+2.5")));
 
     // The next game between the same players is cut off by the server's end: kept, unfinished.
     Serve(QStringLiteral("9 Creating match [6] with opp.\r\n") +
@@ -155,6 +194,9 @@
     // SGF counts rows from the top: on 9x9, E5 is column e, row 9 - 5 = 4, also e; C3 is column c,
     // row 6, g.
     EXPECT_TRUE(cut.contains(";B[ee];W[cg]")) << cut.constData();
+    // The new match replaced the played board, so it is asked for again here.
+    ExpectReopens(QDir::current().filePath(QStringLiteral("kifu/2026-12-18_me-opp-2.sgf")),
+                  *v.m_boards.Board(CSabrelView::kPlayedBoard), 2);
 }
 
 TEST_F(GameRecordsTest, AnObservedBoardIsSavedOnRequestFromTheBoardsMenu) {
@@ -194,7 +236,43 @@
     for (const char *part : {"HA[4]", "AB[", "RE[W+T]", "PB[dave]", "BR[2k*]"})
         EXPECT_TRUE(bytes.contains(part)) << part << "\n" << bytes.constData();
     ExpectGnuGoPosition(m_strPick, board, -1);
+    // The handicap is entry 1 of the opened record as well, so the moves keep their numbers.
+    ExpectReopens(m_strPick, board, board.m_nMoveCount);
     EXPECT_EQ(Sent(), QByteArray());
+}
+
+TEST_F(GameRecordsTest, AFullSizeGameKeepsItsCornersTheJColumnAndAPassBetweenMoves) {
+    CSabrelView &v = View();
+    Serve(QStringLiteral("9 Creating match [8] with opp.\r\n") +
+          GamesRow(8, "opp [ 3k ]", "me [ 5k ]", 19, "5.5") + QStringLiteral("1 5\r\n"));
+    // White's pass is followed by two moves: without it they would change their colours.
+    ServeMoves(8, {"A1", "T19", "J10", "H8", "A19", "Pass", "T1", "J9"});
+    m_server.CloseClient();
+    ASSERT_TRUE(PumpUntil([&] { return v.m_bConnected == 0; }));
+    ASSERT_EQ(KifuFiles(), QStringList{QStringLiteral("2026-12-18_me-opp.sgf")});
+    const QString path = QDir::current().filePath(QStringLiteral("kifu/2026-12-18_me-opp.sgf"));
+    const QByteArray bytes = ReadAll(path);
+    // The server's columns have no I but SGF's letters do: J is the ninth column, i. Rows count
+    // from the top, so J10 is row 19 - 10 = 9, j.
+    for (const char *part :
+         {"SZ[19]", "B[as]", "W[sa]", "B[ij]", "W[hl]", "B[aa]", "B[ss]", "W[ik]"})
+        EXPECT_TRUE(bytes.contains(part)) << part << "\n" << bytes.constData();
+    CBoard &board = *v.m_boards.Board(CSabrelView::kPlayedBoard);
+    ASSERT_EQ(board.m_nMoveCount, 8);
+    ExpectGnuGoPosition(path, board, -1);
+    ExpectReopens(path, board, 8);
+
+    // The panel finds the pass in its place between the moves.
+    EXPECT_EQ(NumberText(), QStringLiteral("8"));
+    EXPECT_EQ(StatusText(), QStringLiteral("J9"));
+    auto *back = qobject_cast<QPushButton *>(Panel().GetDlgItem(IDC_PANEL_BACK));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(NumberText(), QStringLiteral("7"));
+    EXPECT_EQ(StatusText(), QStringLiteral("T1"));
+    back->click();
+    EXPECT_EQ(NumberText(), QStringLiteral("6"));
+    EXPECT_EQ(StatusText(), QStringLiteral("パス"));
 }
 
 TEST_F(GameRecordsTest, AFileOpensOnABoardOfItsOwnAndStepsWithThePanel) {
